The desktop road tests exercise one of the signals the running app answers to: SIGTERM, which locks the mounted vault and then quits. The two requests that should lock the vault and leave the app running, SIGUSR1 and SIGUSR2, are not tried against a really mounted drive.

Please cover both on the real screens. After either signal the vault is locked, the drive is gone, the app has not quit, and the password unlocks it again. For SIGUSR1, a file written just before the request must survive, and a later SIGTERM must still end the app. The existing checks must stay as strict as they are.

The present signal test raises SIGTERM and nothing else. It creates a vault, builds a StopSignals whose quit callback sets a local quit flag, writes report.txt to the drive, raises the signal, and waits up to 60000 ms for quit to become true. It then checks that the vault was locked and unmounted at the moment the callback ran, unlocks again and reads the file back. That is a good check of the ending path, and it says nothing about a signal that must not end the app.

StopSignals promises more than that. Its header says that SIGUSR1 locks and keeps running, that SIGUSR2 locks anyway, and that SIGTERM, SIGINT and SIGHUP lock and then quit. The two user signals are the interesting gap, because their outcome differs from SIGTERM in the one respect the present test cannot notice: the quit callback has to stay silent.

A concrete mistake shows the gap. Suppose the signal handling treated SIGUSR1 like SIGTERM. With the present lines, SIGTERM still gives quit == true and lockedWhenQuitting == true, so the test passes although a lock request would close the user's window. With the new lines, SIGUSR1 would set quitRequested to true within the second that follows the lock, and the expectation that it stays false fails with the text "the app quits".

For a correct program the values are as follows. After SIGUSR1 the screen becomes UnlockScreen, isMountPoint(mountPoint()) turns false, isUnlocked() is false and quitRequested is still false. After the password is typed, draft.txt reads "written just before the shell asked to lock". The SIGTERM that follows then sets both quitRequested and lockedWhenQuitting to true.

Proving that something does not happen needs some care. Reading the flag at the instant UnlockScreen appears would be too early, because a wrong quit would probably arrive through the event loop just after the lock. I therefore first wait for the screen and for the unmount, and only then process events for another 1000 ms while watching the flag. That costs one second per road, which is small beside creating and mounting a vault.

The wait for the unmount also has to come before the next unlock. The screen can presumably change slightly before the mount table does, and the sleep test already waits for the drive to go before it types the password. I keep the same order in the new steps, so an unlock does not run into a mount that is still going away.

The SIGUSR1 road carries on into a SIGTERM instead of closing with the lock button. A handler that serves one signal and then goes deaf would pass a road that ends right after the first lock. Unlocking and then raising SIGTERM through the same StopSignals object shows that it still listens, and that the later signal takes the ending path with the vault locked first.

SIGUSR2 gets a more modest expectation. The header describes it as locking anyway, which suggests that it does not hold back for files it cannot save. I do not want to assert that a file written an instant earlier survives such a request, since that may not be promised. So this road writes nothing to the drive, and checks the lock, the vanished drive, the silent quit callback and a working unlock with the drive mounted again.

Both new roads need the same opening as the three existing ones: start the application, reach SetupScreen, create the level-1 vault. They also need the same three unlock lines. Copying these again would make five copies of the opening and five of the unlock. I move each sequence into the fixture and let the existing tests use it too, so a change to the setup or unlock screen is followed in a single place.

Moving assertions into fixture methods has one trap. A failed ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. Where the unlock assertion used to sit directly in a test body, the test stopped there. I therefore follow each such call with a HasFatalFailure() check, exactly as the tests already do after creating the vault. The asserted conditions, time limits and vaultStatus() messages of these steps remain the same.

The quit callback moves into the fixture for the same reason. Its two flags become the members quitRequested and lockedWhenQuitting, and the callback still computes the second from the mount table and the controller state at the moment it runs. Google Test builds a new fixture object for each test, so the flags start as false every time and no result carries over from another road.

Lifetime matters here, because StopSignals holds a reference to the vault controller that belongs to startup. The tests keep the returned object in a local variable, which is destroyed before the fixture's members even when an assertion ends the test early. On the normal path each road resets it explicitly before it resets startup.

I considered one parameterised test over all the signals. It would suit signals with identical outcomes, but SIGTERM must quit while SIGUSR1 and SIGUSR2 must not, so the body would branch on its parameter, and the existing SIGTERM test would lose its name. Separate tests whose names state the outcome read better and point straight at the broken promise. I leave SIGINT and SIGHUP alone, since the header puts them on the same path as SIGTERM and each further road mounts another vault.

The tests should pin down four things for a lock request that keeps the app: the unlock screen is shown, the mount is gone, the quit callback is not called, and the vault can be opened again. For SIGUSR1 they also pin the saved text and the later orderly end. I assert no status message after either signal, because the header names none and a guess would make the test brittle.

@@ -147,15 +147,51 @@
         ASSERT_TRUE(reach("UnlockedVaultView", 60000)) << vaultStatus();
     }
 
+    /// Starts the app and creates its level-1 vault, up to the unlocked view.
+    void startWithNewVault() {
+        startup = std::make_unique<DesktopStartup>(desktopTestOptions());
+        ASSERT_TRUE(startup->run()) << startup->errorMessage().toStdString();
+        ASSERT_TRUE(reach("SetupScreen"));
+        createLevelOneVault();
+    }
+    /// Unlocks on the unlock screen, up to the unlocked view.
+    void unlockWithPassword() {
+        type("unlockPasswordField", kPassword);
+        press("unlockVaultButton");
+        ASSERT_TRUE(reach("UnlockedVaultView", 60000)) << vaultStatus();
+    }
+    /// What a file of the mounted drive holds; empty when there is no such file.
+    std::string readFromDrive(const char* fileName) const {
+        std::ifstream saved(mountPoint() / fileName);
+        return std::string(std::istreambuf_iterator<char>(saved), {});
+    }
+
+    /// Hears the signals sent to this process as the app does, noting when it would quit and
+    /// whether the vault was locked and its drive gone by then.
+    std::unique_ptr<StopSignals> listenForStopSignals() {
+        return std::make_unique<StopSignals>(startup->root()->vaultController(), [this] {
+            quitRequested = true;
+            lockedWhenQuitting = !isMountPoint(mountPoint()) &&
+                                 !startup->root()->vaultController().state().isUnlocked();
+        });
+    }
+    /// Waits until the vault is locked and its drive gone, and sees that the app does not quit.
+    void expectLockedWhileRunning() {
+        ASSERT_TRUE(reach("UnlockScreen", 60000)) << vaultStatus();
+        EXPECT_TRUE(processEventsUntil([&] { return !isMountPoint(mountPoint()); }, 20000));
+        EXPECT_FALSE(startup->root()->vaultController().state().isUnlocked()) << vaultStatus();
+        // A quit would come after the lock: leave it the time to show.
+        EXPECT_FALSE(processEventsUntil([&] { return quitRequested; }, 1000)) << "the app quits";
+    }
+
     TempDir home;
     std::unique_ptr<DesktopStartup> startup;
+    bool quitRequested = false;
+    bool lockedWhenQuitting = false;
 };
 
 TEST_F(VaultRoadTest, CreateSeePhrasesLockUnlockAndStartTheShield) {
-    startup = std::make_unique<DesktopStartup>(desktopTestOptions());
-    ASSERT_TRUE(startup->run()) << startup->errorMessage().toStdString();
-    ASSERT_TRUE(reach("SetupScreen"));
-    createLevelOneVault();
+    startWithNewVault();
     if (HasFatalFailure()) return;
 
     // Mounted for real where EXPLORE opens it; the phrases replace the device status.
@@ -212,9 +248,8 @@
     EXPECT_TRUE(processEventsUntil([&] { return !isMountPoint(mountPoint()); }, 20000));
 
     // Unlock with the password: the device status instead of the phrases.
-    type("unlockPasswordField", kPassword);
-    press("unlockVaultButton");
-    ASSERT_TRUE(reach("UnlockedVaultView", 60000)) << vaultStatus();
+    unlockWithPassword();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(isMountPoint(mountPoint()));
     EXPECT_FALSE(shown("backupPhrasesBox"));
     EXPECT_TRUE(shown("deviceStatusBox"));
@@ -254,10 +289,7 @@
         return processEventsUntil(
             [&] { return buses.waitFor(line, 1, std::chrono::milliseconds(10)); }, 20000);
     };
-    startup = std::make_unique<DesktopStartup>(desktopTestOptions());
-    ASSERT_TRUE(startup->run()) << startup->errorMessage().toStdString();
-    ASSERT_TRUE(reach("SetupScreen"));
-    createLevelOneVault();
+    startWithNewVault();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(fakeSaw("inhibit sleep:shutdown Quillvex Locking the vault delay\n"))
         << buses.log();
@@ -270,12 +302,9 @@
     EXPECT_TRUE(fakeSaw("released\n")) << buses.log();
     EXPECT_TRUE(processEventsUntil([&] { return !isMountPoint(mountPoint()); }, 20000));
 
-    type("unlockPasswordField", kPassword);
-    press("unlockVaultButton");
-    ASSERT_TRUE(reach("UnlockedVaultView", 60000)) << vaultStatus();
-    std::ifstream saved(mountPoint() / "minutes.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}),
-              "written just before the lid closed");
+    unlockWithPassword();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readFromDrive("minutes.txt"), "written just before the lid closed");
     press("lockVaultButton");
     ASSERT_TRUE(reach("UnlockScreen"));
     startup.reset();
@@ -284,32 +313,65 @@
 // A log-out or `kill` ends the real app while a file just written to the mounted drive is on
 // its way: the app locks in order first, and the file is in the vault at the next unlock.
 TEST_F(VaultRoadTest, SigtermLocksTheMountedVaultAfterSavingItsFilesThenQuits) {
-    startup = std::make_unique<DesktopStartup>(desktopTestOptions());
-    ASSERT_TRUE(startup->run()) << startup->errorMessage().toStdString();
-    ASSERT_TRUE(reach("SetupScreen"));
-    createLevelOneVault();
-    if (HasFatalFailure()) return;
-    bool quit = false;
-    bool lockedWhenQuitting = false;
-    auto stop = std::make_unique<StopSignals>(startup->root()->vaultController(), [&] {
-        quit = true;
-        lockedWhenQuitting = !isMountPoint(mountPoint()) &&
-                             !startup->root()->vaultController().state().isUnlocked();
-    });
+    startWithNewVault();
+    if (HasFatalFailure()) return;
+    auto stop = listenForStopSignals();
     std::ofstream(mountPoint() / "report.txt") << "written just before the session ended";
 
     std::raise(SIGTERM);
-    ASSERT_TRUE(processEventsUntil([&] { return quit; }, 60000)) << vaultStatus();
+    ASSERT_TRUE(processEventsUntil([&] { return quitRequested; }, 60000)) << vaultStatus();
     EXPECT_TRUE(lockedWhenQuitting) << vaultStatus();
     stop.reset();
 
     ASSERT_TRUE(reach("UnlockScreen")) << vaultStatus();
-    type("unlockPasswordField", kPassword);
-    press("unlockVaultButton");
-    ASSERT_TRUE(reach("UnlockedVaultView", 60000)) << vaultStatus();
-    std::ifstream saved(mountPoint() / "report.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}),
-              "written just before the session ended");
+    unlockWithPassword();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readFromDrive("report.txt"), "written just before the session ended");
+    press("lockVaultButton");
+    ASSERT_TRUE(reach("UnlockScreen"));
+    startup.reset();
+}
+
+// A shell asks the running app to lock: what was just written to the drive is saved, the vault
+// locks and the app stays. It can be unlocked again, and a later SIGTERM still ends it.
+TEST_F(VaultRoadTest, Sigusr1LocksTheMountedVaultAfterSavingItsFilesAndKeepsRunning) {
+    startWithNewVault();
+    if (HasFatalFailure()) return;
+    auto stop = listenForStopSignals();
+    std::ofstream(mountPoint() / "draft.txt") << "written just before the shell asked to lock";
+
+    std::raise(SIGUSR1);
+    expectLockedWhileRunning();
+    if (HasFatalFailure()) return;
+
+    unlockWithPassword();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readFromDrive("draft.txt"), "written just before the shell asked to lock");
+    EXPECT_FALSE(quitRequested);
+
+    std::raise(SIGTERM);
+    ASSERT_TRUE(processEventsUntil([&] { return quitRequested; }, 60000)) << vaultStatus();
+    EXPECT_TRUE(lockedWhenQuitting) << vaultStatus();
+    stop.reset();
+    startup.reset();
+}
+
+// The request to lock anyway keeps the app running too. Nothing is written to the drive here:
+// this request does not promise to save a file that is still on its way.
+TEST_F(VaultRoadTest, Sigusr2LocksTheMountedVaultAndKeepsRunning) {
+    startWithNewVault();
+    if (HasFatalFailure()) return;
+    auto stop = listenForStopSignals();
+
+    std::raise(SIGUSR2);
+    expectLockedWhileRunning();
+    if (HasFatalFailure()) return;
+
+    unlockWithPassword();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(isMountPoint(mountPoint()));
+    EXPECT_FALSE(quitRequested);
+    stop.reset();
     press("lockVaultButton");
     ASSERT_TRUE(reach("UnlockScreen"));
     startup.reset();
